When header reading breaks, these tests say too little about what went wrong. The expected faults are computed rather than written down, so a fault whose wording changes everywhere at once goes unnoticed, although that wording is what a ticket reports. A field mismatch appears as one unlabelled string, a generated header does not say which round made it, and the findings from splitting a written record are dropped. State the expected messages for the common header faults, and have failures name the field, the round, the record kind and the findings.

The weakness starts with `general_reading`. Its comment says it serves as the expected result and that the tests therefore state no outcomes of their own. That is fine for proving two paths equal, but it says nothing about whether the shared answer is right. A header that does not take the quick path is probably handed to the same `StructReader` that `general_reading` uses, so a reworded or lost message would change on both sides and the comparison would still pass.

The wording matters outside the tests. `read_event_header` returns the reason a header does not read, and a record that does not read becomes a `parse_failed` Diagnostic on the ticket. A person reads that text to repair the file. So I want a test that writes the messages out literally, next to the comparisons and not instead of them, because the comparisons cover far more shapes than a hand-written table can.

I take the literals from the documented rules of the YAML reader. An empty document is the null value, so the empty header should give "invalid type: unit value, expected struct EventHeader". A header with everything but `id` gives "missing field `id`". A header where `changes` is the word none gives "invalid type: string \"none\", expected a sequence". For an actor without `type` and a change without `field`, I rely on both being required inside their own structs, which their non-optional members suggest and which still has to be confirmed by a run.

Order deserves its own case. `StructReader` walks the mapping first and looks for missing fields only afterwards. The header "kind: b\noccurred_at: x\nactor: human\n" has two faults, no `id` and an actor that is not a mapping, and the actor must be the one named. The subset check comes before all of that, so "id: a\nid: b\n" must be refused for the repeated key and not for its missing `kind`. For that one I match only the fixed beginning of the message, since the detail after it belongs to the subset check and I have no documented text for it.

I leave out the case where a sequence stands in for a plain text, such as a list under `kind`. The message certainly begins with "invalid type: sequence", but what it says it expected there is not something I can derive from the documented rules, and a guessed literal would be worse than none.

The second weakness is `describe`. It joins the fields with "|" and no labels. A comment event by a human at time t comes out as "evt_1|comment|t|-|human|-|-", and whoever reads a mismatch has to count separators to learn that the fourth position is `edited_at`. Required fields are also written bare, so an `id` of "a|b" with a `kind` of "c" starts with "a|b|c", exactly like an `id` of "a" with a `kind` of "b|c". Two different headers can therefore look equal.

With one labelled line per field, that first header becomes "id: [evt_1]", "kind: [comment]", "occurred_at: [t]", "edited_at: -" and so on, and the two ambiguous headers differ on their first line: "id: [a|b]" against "id: [a]". Entries of `changes` carry their index, as in "changes[1].to". The strings are probably compared with EXPECT_EQ, and GoogleTest adds a line diff for multi-line strings, so the differing field stands out. I considered comparing the members one by one, but that needs a separate assertion per field and a special case for lists of different length. A single labelled text handles both. Absent optionals keep "-" and present ones keep their brackets, so an empty text is still distinct from no text.

The generated test runs 2000 rounds from a fixed seed, so a failure can be repeated, but nothing in the loop tells which round it was. A `SCOPED_TRACE` with the round number at the top of the loop body puts that into every failure raised inside it. That gives a value for a conditional breakpoint and leaves the random sequence alone, because it draws nothing from `rng`.

In the test of written headers, `diagnostics` is filled by `collect_raw_records` and then ignored. If a writer lost its closing marker, the list would hold the reason while the test reported only a size of 0 instead of 1. An IsEmpty matcher prints the list's contents and, being non-fatal, it reports before the ASSERT on the size ends the test. It is also a stricter check: one record plus a finding passes today and would not any more. A complete record yields no finding, so the present writers satisfy it. The shape check at the end prints the whole record, body included, although only the header is judged, so I print the record's word from its markers and the header itself.

Finally, the comment on `general_reading` stops being true once one test does state outcomes, so it has to speak of the comparison tests only. No program code changes, and every existing case remains. What still needs a run is the set of literal messages, since they are the one part that rests on documented wording and not on a second reading of the same text.

@@ -16,9 +16,9 @@
 namespace tarnwick::core::ticket {
 namespace {
 
-// Serves as the expected result for the tests below, which therefore state no outcomes of their
-// own. Gives the first fault's message, with the subset check ahead of the YAML reader, or nothing
-// when the header reads.
+// Serves as the expected result for the comparison tests below, which therefore state no outcomes
+// of their own. Gives the first fault's message, with the subset check ahead of the YAML reader, or
+// nothing when the header reads.
 std::optional<std::string> general_reading(const std::string& header, EventHeader& out) {
   if (std::optional<Diagnostic> outside = yaml::validate_subset(header)) return outside->message;
   std::optional<Diagnostic> fault = yaml::read_struct(header, "EventHeader", [&out](yaml::StructReader& reader) {
@@ -33,11 +33,26 @@
   return std::nullopt;
 }
 
+// One labelled line per field, so that a mismatch names the field that differs. Texts stand in
+// brackets and an absent optional field is "-", which keeps an empty text apart from none.
 std::string describe(const EventHeader& h) {
-  auto opt = [](const std::optional<std::string>& v) { return v ? "[" + *v + "]" : std::string("-"); };
-  std::string out = h.id + "|" + h.kind + "|" + h.occurred_at + "|" + opt(h.edited_at) + "|" + h.actor.type + "|" +
-                    opt(h.actor.id) + "|" + opt(h.actor.name);
-  for (const ChangeHeader& c : h.changes) out += "|" + c.field + ":" + opt(c.from) + ">" + opt(c.to);
+  auto text = [](const std::string& v) { return "[" + v + "]"; };
+  auto opt = [&text](const std::optional<std::string>& v) { return v ? text(*v) : std::string("-"); };
+  std::string out;
+  auto line = [&out](const std::string& label, const std::string& shown) { out += label + ": " + shown + "\n"; };
+  line("id", text(h.id));
+  line("kind", text(h.kind));
+  line("occurred_at", text(h.occurred_at));
+  line("edited_at", opt(h.edited_at));
+  line("actor.type", text(h.actor.type));
+  line("actor.id", opt(h.actor.id));
+  line("actor.name", opt(h.actor.name));
+  for (size_t i = 0; i < h.changes.size(); ++i) {
+    const std::string change = "changes[" + std::to_string(i) + "].";
+    line(change + "field", text(h.changes[i].field));
+    line(change + "from", opt(h.changes[i].from));
+    line(change + "to", opt(h.changes[i].to));
+  }
   return out;
 }
 
@@ -83,6 +98,29 @@
       "",
   };
   for (const std::string& header : headers) expect_same_reading(header);
+}
+
+// The comparison tests cannot notice a message that changes in both readings at once. The reason
+// ends up in the ticket's diagnostics, so its wording is stated here.
+TEST(ReadEventHeaderTest, NamesTheFaultOfAHeaderThatDoesNotRead) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"", "invalid type: unit value, expected struct EventHeader"},
+      {"kind: comment\noccurred_at: x\nactor:\n  type: human\n", "missing field `id`"},
+      // A value that does not read is named ahead of the missing id.
+      {"kind: b\noccurred_at: x\nactor: human\n", "invalid type: string \"human\", expected struct ActorHeader"},
+      {"id: a\nkind: b\noccurred_at: x\nactor:\n  id: x\n", "missing field `type`"},
+      {"id: a\nkind: b\noccurred_at: x\nactor:\n  type: human\nchanges: none\n",
+       "invalid type: string \"none\", expected a sequence"},
+      {"id: a\nkind: b\noccurred_at: x\nactor:\n  type: human\nchanges:\n  - from: a\n", "missing field `field`"},
+  };
+  for (const auto& [header, message] : faults) {
+    EventHeader out;
+    EXPECT_EQ(read_event_header(header, out), message) << header;
+  }
+  // The subset check refuses the repeated key before the missing fields are looked for.
+  EventHeader out;
+  EXPECT_THAT(read_event_header("id: a\nid: b\n", out),
+              ::testing::Optional(::testing::StartsWith("Frontmatter uses YAML outside the constrained subset: ")));
 }
 
 TEST(ReadEventHeaderTest, ReadsAsTheGeneralReaderOnGeneratedHeaders) {
@@ -118,6 +156,7 @@
   // A fixed seed gives the same 2000 headers on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string header;
     // The remainder lies between 0 and 5, which makes 3 to 8 fragments. They are drawn with
     // repetition, so duplicate keys and missing required keys both turn up.
@@ -153,11 +192,13 @@
   for (const auto& [markers, record] : records) {
     std::vector<Diagnostic> diagnostics;
     const std::vector<RawRecord> raw = collect_raw_records(record, 1, *markers, diagnostics);
+    // Comes ahead of the count, so that a record that is not found is reported with the reason.
+    EXPECT_THAT(diagnostics, ::testing::IsEmpty()) << record;
     // Must stop the test on failure, because the next line takes the first record.
     ASSERT_EQ(raw.size(), 1u) << record;
     // The comparison tests above cannot notice a header leaving the plain shape, since both paths
     // give the same result. Only this line looks at the shape itself.
-    EXPECT_TRUE(yaml::PlainTree::read(raw[0].header).has_value()) << record;
+    EXPECT_TRUE(yaml::PlainTree::read(raw[0].header).has_value()) << markers->word << " header:\n" << raw[0].header;
   }
 }
 
